When the second-version handshake fails part way and the first-version one then succeeds, the connection keeps server objects from the failed attempt. GetVelmarServerV2, for instance, can hand out a reference on a first-version connection. The disconnect reason has the same fault: on a first-version connection it quotes the SCADA server IOR left by an earlier second-version handshake, possibly that of another server. The server objects, the version text and that IOR should come only from the handshake that succeeded, and should become available only once it has succeeded. Which services are required or optional must not change.

Both handshakes write their results into the manager's members as they go. connectSocketV2 stores m_locatorX2 right after the narrow, even before it tests the locator for nil. It then stores m_velmarServer, m_velmarServerV2, m_velmarVersion, the SCADA IOR text, m_scadaServerX2 and finally m_tools. Any of the later steps can return false or throw, and whatever was stored before that point stays stored. The comment above the function says so itself: a failed handshake can leave some members set.

That matters because a failed second-version handshake is not the end of the attempt. Connect goes on to connectSocketV1 with the same locator object and the same ORB. connectSocketV1 overwrites m_velmarServer and m_velmarVersion, and it fills m_locator and m_scadaServer, but it never touches m_locatorX2, m_velmarServerV2, m_scadaServerX2 or m_tools. What the failed attempt put into those four survives into a connection that counts as first-version.

A concrete case is a server whose newer locator offers TagSync and TagSyncV2 but answers an empty IOR for SCADAServer. Under the present lines m_locatorX2 and m_velmarServerV2 are set, then scada is nil and connectSocketV2 returns false. If connectSocketV1 then finds everything it needs, the version text becomes "prev. version" while m_velmarServerV2 still holds a live reference. A user who asks GetVelmarServerV2 whether the newer interface is there gets a yes that contradicts the version text.

The IOR text has the same fault in a different form. Only connectSocketV2 writes it, and probeServer reads it for the disconnect reason. Suppose one connection was made by the second-version handshake with the text "IOR:A", and the next one is made by the first-version handshake to a server whose SCADA IOR is "IOR:B". When the liveness check fails on that second connection, the reason quotes "IOR:A", or nothing at all if no second-version handshake ever got that far. Someone reading the reason is sent to the wrong server.

There is also a smaller effect while an attempt is still running. The getters do not wait for the handshake, since the header describes m_memberMutex as guarding members that unlocked operations read. A thread that calls a getter in the middle of a handshake can therefore receive the tag server of an attempt that fails a moment later.

The cause is the same in all of these cases: results are published step by step, although only the whole set means anything. So I keep every server object in its local _var until the last step has succeeded, and then store them all in one block under m_memberMutex. The locals already exist in both functions, so the per-step blocks simply disappear. On any early return or exception the locals release their references, and the manager has not seen them.

One alternative is to have connectSocketV1 set the second-version members to nil before it starts. That repairs the fallback, but it leaves the half-finished set visible during the attempt, and connectSocketV1 would need a list of everything connectSocketV2 may have written, kept in step by hand. Another is to call disconnectSockets between the two handshakes, but the fallback deliberately runs on the ORB that the first attempt used, and a teardown would probably take that ORB away. Publishing at the end avoids both problems and needs no new member in the header.

The order inside the final block deserves some care. Assigning m_velmarVersion copies a string and can throw for lack of memory, so it comes first. The references follow through _retn, which only hands a pointer over and cannot fail. If the string copy does throw, the function reports the exception and returns false with none of the references stored. No CORBA call runs inside the block, which keeps to the rule that the mutex is only held to copy or swap members.

The optional services need a check of their own. A missing TagSyncV2 is only reported, and the handshake goes on, so the final block stores nil for it, as happens now. For VelmarTool, the reference moves out of the inner block and starts as nil. With an empty IOR it stays nil, and m_tools receives nil instead of being left alone. The teardown probably clears m_tools before every new attempt, in which case the result is the same, and storing nil is correct even if it does not. A failed narrow still writes "VelmarTool not supported" to the error stream and does not fail the handshake.

For the IOR text I add a small file-local function that takes g_scadaIorMutex and stores the text, and both handshakes call it just before they fill the members. In connectSocketV1 the value is the answer of GetSCADAServerIOR, already at hand in scadaIor. By that point the scada reference is known not to be nil, and Velmar::objectOf gives nil for a null or empty text, so converting scadaIor.in() to a std::string is safe. In the example above the reason now quotes "IOR:B".

This does change what a disconnect subscriber can read: a liveness failure on a first-version connection now carries that server's IOR where there was an older text or an empty one. I think that is what the field is meant to hold. The second-version case keeps its text, because a successful connectSocketV2 stores the same scadaIor as before, only a few steps later.

I leave the POA out of the single block on purpose. createBidirPoa stores its own results, and what it makes belongs to the ORB rather than to the server. Both handshakes run on one ORB, so a POA left by a late failure should be found and used again by the fallback. I still have to check that createBidirPoa copes with being called a second time, but the present order of calls already depends on it. The comment on connectSocketV2 should name this exception, because otherwise its promise that nothing is left behind would be too broad.

Fetching the ORB can also move to the top of each try block. At present orb is declared empty, and currentOrb is called only after the locator has been stored, which splits one step into two. The manager's lock is probably held for the whole attempt, so m_orb should not change between the two positions, and orb remains the first local declared and therefore the last one released.

A test should pin the fallback with a fake locator that supports the newer interface, offers TagSync and TagSyncV2, and returns an empty IOR for SCADAServer, while its first-version calls answer fully. After the connect, GetVelmarServerV2 and GetSCADAServerX2 should be nil, GetVelmarVersion should be "prev. version", and GetVelmarServer and GetSCADAServer should be set. A second test should connect to a second-version server, then to a first-version one, make its liveness call fail, and expect the second server's IOR in the disconnect reason. An ordinary second-version connect should still hand out all of its objects.

@@ -56,9 +56,18 @@
     static std::string text;
     return text;
 }
-// Guards the text behind scadaServerIor(), which connectSocketV2 writes and probeServer reads for
-// its failure reason.
+// Guards the text behind scadaServerIor(), which both handshakes write through keepScadaIor and
+// probeServer reads for its failure reason.
 std::mutex g_scadaIorMutex;
+
+// Keeps the SCADA server's IOR text for probeServer, which adds it to the disconnect reason when
+// a liveness call fails. A handshake calls this only after its last step has succeeded, so the
+// text belongs to the server that is connected.
+void keepScadaIor(const std::string& ior)
+{
+    std::lock_guard<std::mutex> guard(g_scadaIorMutex);
+    scadaServerIor() = ior;
+}
 
 } // namespace
 
@@ -418,20 +427,18 @@
 // Handshake with the newer locator, which finds services by name. The locator, TagSync and
 // SCADAServer are required, and lacking one returns false; TagSyncV2 and VelmarTool are optional.
 // An exception is reported and also counts as failure, after which Connect tries connectSocketV1.
-// Each reference is stored once resolved, so a failed handshake can leave some members set.
+// The server's objects stay in local references until the last step has succeeded and are then
+// stored together, so a failed handshake leaves none of them to the first-version connection that
+// may follow. Only the POA remains after a late failure: it belongs to the ORB, which
+// connectSocketV1 goes on using.
 bool CorbaMainObjectSingleton::connectSocketV2(CORBA::Object_var object)
 {
     const std::string address = GetCurrentIP();
     try {
-        CORBA::ORB_var orb;
-        VELMAR_ORB::VelmarIORLocatorX2_var locator = VELMAR_ORB::VelmarIORLocatorX2::_narrow(object);
-        {
-            MemberGuard members(m_memberMutex);
-            m_locatorX2 = VELMAR_ORB::VelmarIORLocatorX2::_duplicate(locator);
-        }
         // currentOrb returns a new reference, which this variable takes over and releases on every
         // way out.
-        orb = currentOrb();
+        CORBA::ORB_var orb = currentOrb();
+        VELMAR_ORB::VelmarIORLocatorX2_var locator = VELMAR_ORB::VelmarIORLocatorX2::_narrow(object);
         if (CORBA::is_nil(locator)) {
             reportMissing(kLocatorNotFound, "connectSocketV2: VelmarIORLocator is not find, IP=", address);
             return false;
@@ -439,10 +446,6 @@
 
         VELMAR_ORB::VelmarServer_var tagServer =
             Velmar::resolveService<VELMAR_ORB::VelmarServer>(orb, locator, "TagSync");
-        {
-            MemberGuard members(m_memberMutex);
-            m_velmarServer = VELMAR_ORB::VelmarServer::_duplicate(tagServer);
-        }
         if (CORBA::is_nil(tagServer)) {
             reportMissing(kTagSyncNotFound, "connectSocketV2: TagSync (VelmarServer) is not find, IP=", address);
             return false;
@@ -450,10 +453,6 @@
 
         VELMAR_ORB::VelmarServerV2_var tagServerV2 =
             Velmar::resolveService<VELMAR_ORB::VelmarServerV2>(orb, locator, "TagSyncV2");
-        {
-            MemberGuard members(m_memberMutex);
-            m_velmarServerV2 = VELMAR_ORB::VelmarServerV2::_duplicate(tagServerV2);
-        }
         // Reported only: the handshake goes on, and GetVelmarServerV2 then hands out nil.
         if (CORBA::is_nil(tagServerV2))
             reportMissing("CORBA  VelmarServerV2 is not find ",
@@ -462,42 +461,36 @@
         createBidirPoa(orb);
 
         CORBA::String_var version = locator->VelmarVersion();
-        {
-            MemberGuard members(m_memberMutex);
-            m_velmarVersion = version.in();
-        }
 
         std::string scadaIor;
         VELMAR_ORB::SCADAServerX2_var scada =
             Velmar::resolveService<VELMAR_ORB::SCADAServerX2>(orb, locator, "SCADAServer", &scadaIor);
-        {
-            // Kept for probeServer, which adds it to the disconnect reason when a liveness call
-            // fails.
-            std::lock_guard<std::mutex> guard(g_scadaIorMutex);
-            scadaServerIor() = scadaIor;
-        }
-        {
-            MemberGuard members(m_memberMutex);
-            m_scadaServerX2 = VELMAR_ORB::SCADAServerX2::_duplicate(scada);
-        }
         if (CORBA::is_nil(scada)) {
             reportMissing(kScadaNotFound, "connectSocketV2: SCADAServer is not find, IP=", address);
             return false;
         }
 
+        VELMAR_ORB::VelmarTools_var tools;
         CORBA::String_var toolsIor = locator->GetServiceIOR("VelmarTool");
-        // An empty IOR means the server offers no such service; m_tools is then left alone and the
-        // handshake still succeeds.
+        // An empty IOR means the server offers no such service; tools then stays nil and the
+        // handshake still succeeds. A failed narrow gives nil as well.
         if (*toolsIor.in()) {
             CORBA::Object_var toolsObject = orb->string_to_object(toolsIor.in());
-            VELMAR_ORB::VelmarTools_var tools = VELMAR_ORB::VelmarTools::_narrow(toolsObject);
+            tools = VELMAR_ORB::VelmarTools::_narrow(toolsObject);
             if (CORBA::is_nil(tools))
                 std::cerr << "VelmarTool not supported" << address << std::endl;
-            // Taken after the narrow, so no CORBA call runs under the mutex. A failed narrow
-            // stores nil.
-            MemberGuard members(m_memberMutex);
-            m_tools = tools._retn();
-        }
+        }
+
+        keepScadaIor(scadaIor);
+        // All CORBA calls are done, so none runs under the mutex. The text comes first because its
+        // copy may throw; handing over the references cannot.
+        MemberGuard members(m_memberMutex);
+        m_velmarVersion = version.in();
+        m_locatorX2 = locator._retn();
+        m_velmarServer = tagServer._retn();
+        m_velmarServerV2 = tagServerV2._retn();
+        m_scadaServerX2 = scada._retn();
+        m_tools = tools._retn();
         return true;
     } catch (...) {
         Velmar::reportCaughtException();
@@ -507,18 +500,14 @@
 
 // Fallback handshake with the older locator, which has one call per service instead of a lookup by
 // name. It needs the locator, the tag server and the SCADA server, and runs on the ORB that the
-// second-version attempt has already used.
+// second-version attempt has already used. Like connectSocketV2, it stores the server's objects
+// together after its last step.
 bool CorbaMainObjectSingleton::connectSocketV1(CORBA::Object_var object)
 {
     const std::string address = GetCurrentIP();
     try {
-        CORBA::ORB_var orb;
+        CORBA::ORB_var orb = currentOrb();
         VELMAR_ORB::VelmarIORLocator_var locator = VELMAR_ORB::VelmarIORLocator::_narrow(object);
-        {
-            MemberGuard members(m_memberMutex);
-            m_locator = VELMAR_ORB::VelmarIORLocator::_duplicate(locator);
-        }
-        orb = currentOrb();
         if (CORBA::is_nil(locator)) {
             reportMissing(kLocatorNotFound, "connectSocketV1: VelmarIORLocator is not find, IP=", address);
             return false;
@@ -527,35 +516,29 @@
         CORBA::String_var tagIor = locator->GetVelmarServerIOR();
         CORBA::Object_var tagObject = Velmar::objectOf(orb, tagIor.in());
         VELMAR_ORB::VelmarServer_var tagServer = VELMAR_ORB::VelmarServer::_narrow(tagObject);
-        {
-            MemberGuard members(m_memberMutex);
-            // Replaces whatever reference a failed second-version handshake left in this member.
-            m_velmarServer = VELMAR_ORB::VelmarServer::_duplicate(tagServer);
-        }
         if (CORBA::is_nil(tagServer)) {
             reportMissing(kTagSyncNotFound, "connectSocketV1: TagSync (VelmarServer) is not find, IP=", address);
             return false;
         }
 
         createBidirPoa(orb);
-        {
-            MemberGuard members(m_memberMutex);
-            // This handshake asks the server for no version text, so GetVelmarVersion returns this
-            // fixed one.
-            m_velmarVersion = "prev. version";
-        }
 
         CORBA::String_var scadaIor = locator->GetSCADAServerIOR();
         CORBA::Object_var scadaObject = Velmar::objectOf(orb, scadaIor.in());
         VELMAR_ORB::SCADAServer_var scada = VELMAR_ORB::SCADAServer::_narrow(scadaObject);
-        {
-            MemberGuard members(m_memberMutex);
-            m_scadaServer = VELMAR_ORB::SCADAServer::_duplicate(scada);
-        }
         if (CORBA::is_nil(scada)) {
             reportMissing(kScadaNotFound, "connectSocketV1: SCADAServer is not find, IP=", address);
             return false;
         }
+
+        keepScadaIor(scadaIor.in());
+        MemberGuard members(m_memberMutex);
+        // This handshake asks the server for no version text, so GetVelmarVersion returns this
+        // fixed one.
+        m_velmarVersion = "prev. version";
+        m_locator = locator._retn();
+        m_velmarServer = tagServer._retn();
+        m_scadaServer = scada._retn();
         return true;
     } catch (...) {
         Velmar::reportCaughtException();
